When an update is rolled back while the new version is still running, the installer script kills that version outright. It gets no chance to finish writing its files or to release what it holds before the old version returns. The script should first ask it to close, allow a few seconds, and use force only if it is still running. The log should show which of these happened.

The first thing roll_back does after logging the failure is deal with a new version that is still alive. If new_pid is set and is_running agrees, it sends kill -9 at once and then polls for up to 20 half-second checks. SIGKILL cannot be handled, so a program that is slow to start but otherwise sound is cut off wherever it happens to be, perhaps halfway through writing its settings. The previous version probably reads the same files when it comes back, so the rollback can hand it a damaged state.

I want a SIGTERM first, a bounded wait, and SIGKILL only when that wait runs out. Dropping kill -9 altogether is not an option, because a hung program may ignore SIGTERM, and moving on while it runs would leave two versions side by side. Ten half-second checks, about 5 seconds, seem enough for an orderly close without keeping the user waiting long. The number stays fixed in the script, like the existing 20 and 120. Making it adjustable would mean another parameter on installer_script, which the tests already call with its present arguments.

The rollback now needs two waits, and the wait for the old process has the same shape, so I put the polling loop in a small shell function, wait_for_exit. It takes a process id and a number of half seconds, and fails if the process is still running after the last pause. For the old process the behaviour stays as it is: up to 120 pauses, one last look, and then roll_back with the same message. The function reuses the global i, which is safe here because both callers have no further use for its value.

Take a new version that is alive but has not reported itself, and that needs 0.8 seconds to close on SIGTERM. Under the present lines it receives SIGKILL immediately and never runs its closing code. Under the new lines it receives SIGTERM, is still running at the checks at 0 and 0.5 seconds, and is gone at the one at about 1 second, so no SIGKILL is sent. A version that ignores SIGTERM is still running after 10 pauses. The log then says that it did not close, kill -9 follows, and the script waits up to 20 more half seconds as before. If it survives even that, the rollback carries on as it does today, but the log now says so.

A new version that has already exited skips the whole block, so that kind of rollback gets no slower. A test should use one program that traps SIGTERM and leaves a marker file, and expect the marker after the rollback. A second program should ignore SIGTERM, and the test should expect it to be gone once the previous version is back. Any test that puts a deadline on a rollback has to allow about 5 more seconds in that second case.

@@ -76,12 +76,31 @@
   echo $!
 }
 
+# Waits for process $1 to end, for at most $2 half seconds; fails when it is
+# still running after that.
+wait_for_exit() {
+  i=0
+  while is_running "$1"; do
+    [ $i -lt "$2" ] || return 1
+    sleep 0.5
+    i=$((i + 1))
+  done
+}
+
 roll_back() {
   log "Update installation failed: $1"
   if [ -n "$new_pid" ] && is_running "$new_pid"; then
-    kill -9 "$new_pid" 2>/dev/null
-    i=0
-    while [ $i -lt 20 ] && is_running "$new_pid"; do sleep 0.5; i=$((i + 1)); done
+    # It may be slow rather than hung: it gets 5 seconds to close its files,
+    # which the previous version may open next, before it is killed.
+    log "Asking the updated application to close."
+    kill -15 "$new_pid" 2>/dev/null
+    if wait_for_exit "$new_pid" 10; then
+      log "The updated application closed."
+    else
+      log "The updated application did not close; killing it."
+      kill -9 "$new_pid" 2>/dev/null
+      wait_for_exit "$new_pid" 20 || log "The updated application is still running."
+    fi
   fi
   if [ $new_installed -eq 1 ] && [ -e "$TARGET" ]; then
     rm -f "$FAILED" 2>/dev/null
@@ -117,9 +136,7 @@
 }
 
 log "Waiting for KorvaLine (process $PID) to exit."
-i=0
-while [ $i -lt 120 ] && is_running "$PID"; do sleep 0.5; i=$((i + 1)); done
-is_running "$PID" && roll_back "KorvaLine did not exit in time."
+wait_for_exit "$PID" 120 || roll_back "KorvaLine did not exit in time."
 app_stopped=1
 
 log "Staging $DOWNLOAD."
